The clock face tests still let plausible mistakes through. No sum is checked that lands exactly on a full turn, and nothing compares the afternoon hours with the morning ones. Most of the twelve marks could sit anywhere, the second hand on a computed face is checked only at twelve, and no box wider than tall is tried. Please extend the tests to cover these cases, and also check that points opposite each other on the dial mirror through the centre all the way round. Existing checks stay, and the program itself should not change.

The clock face is plain integer geometry, so its mistakes are likely to be off-by-one wraps, a wrong fold of the hours, or one dimension used where the other belongs. The present checks pick sensible examples, but several of them would still pass with such a mistake in place. I want to add cases for these spots and leave every existing expectation as it is.

The angle wrap is the clearest example. Today addAngle(390, 360) must give 30, because 750 is well past the full turn of 720. An implementation that wraps with "greater than 720" instead of "at least 720" also returns 30, so this check does not notice the error. With addAngle(360, 360) the same faulty version returns 720, while the header promises a result in 0..719, so the expected value is 0. The sum 719 + 1 tests the same limit one step from the seam, and subAngle(0, 1) must give 719 on the other side. I also take 240 away again after adding it, for all 720 starting angles, which ties the two functions together.

For PointOnDial I prefer a property to a longer table of hand-computed points. The header says that each offset is truncated toward zero, so two points half a turn apart must have exactly opposite offsets. At radius 49 around (100, 100), angle 1 has a vertical offset of about -48.998, which truncates to -48 and gives (100, 52). Angle 361 gives (100, 148). If the offsets were rounded down instead, the upper point would be (100, 51) and the pair would no longer mirror. Writing out 720 expected points would prove little more and would be hard to review.

The radius in that property needs some care. With an even radius, the sine of 30 degrees gives a whole number, and a floating-point result just below that number would truncate to one less. Two opposite angles could then differ by a pixel through floating-point noise alone, and the test would fail for no useful reason. An odd radius such as 49 puts those offsets at 24.5, safely between two integers. On the axes the offset is the full radius or zero, and I expect no trouble there, because sine and cosine are flat around their extremes and a tiny remainder truncates to zero. A comment records the choice, so that nobody later changes 49 to a rounder number.

For the hands, the nearby rows cover midnight, noon, 23:59:59 and 15:15:30. I add 01:00:00, the last minute before noon, and the first minute after it. At 12:01:00 the angles must be 1, 12 and 0, which shows that the fold at noon keeps the minutes. The row for 00:00:59 expects 0, 0 and 708, so seconds must move neither the hour hand nor the minute hand. A separate test then goes through all twelve hours at 40 minutes and 20 seconds. It expects h * 60 + 40 for the morning hour hand and the same three angles twelve hours later. Comparing the two halves of the day alone would miss an error that they share, which is why the morning value is also stated outright.

On the computed face, the 6:30 test counts twelve marks but looks closely at marks[0] alone. If all twelve marks were copies of the first, those lines would still pass. The loop now expects mark i at i * 60, between radii 85 and 95, which are the radii that marks[0] already implies. Mark 1 therefore has to run from (142, 27) to (147, 18). The loop comes after the existing ASSERT_EQ on the size, so a short vector stops the test before any index is out of range.

I also want a face on which the second hand has left twelve. At 15:15:30 the hour hand is at 195, the minute hand at 180 and the second hand at 360, so the three angles all differ. The minute tip belongs at (180, 100) and the second tip at (100, 200). The tail of the second hand has to cross to the upper side, at (100, 80), and its angle is itself a sum of exactly 720 if it is built with addAngle, as it probably is.

The last gap is the shape of the box. The present narrow case, 120 by 300, expects radius 60, and code that always takes half the width would also give 60. For 300 by 120 that code would give 150, and the dial would run out of the box. The new case expects radius 60 around (150, 60), with the second hand's tip at (150, 0), and it checks the mark at three o'clock as the narrow case does. That the smaller side decides is my reading of the narrow case and its comment, since the header does not state it in words.

Everything here uses functions and types that clock_face.h already declares, together with the QPoint operators, so no new include is needed. I considered a shared helper that checks a whole face, but the hands differ in length and in the parts worth checking, and such a helper would have to repeat the geometry that it is meant to test. Literal points where the hands lie on an axis, and PointOnDial elsewhere, keep the expectations readable. The loops print the angle, hour or mark on failure, so a broken case can be found directly.

@@ -30,6 +30,23 @@
     EXPECT_EQ(subAngle(10, 30), 700);
     EXPECT_EQ(subAngle(30, 30), 0);
     EXPECT_EQ(subAngle(0, 240), 480);
+    EXPECT_EQ(addAngle(719, 1), 0);
+    EXPECT_EQ(addAngle(360, 360), 0);  // a full turn is 0, not 720
+    EXPECT_EQ(subAngle(0, 1), 719);
+    for (int a = 0; a < kFullTurn; ++a)
+        EXPECT_EQ(subAngle(addAngle(a, 240), 240), a) << "angle " << a;
+}
+
+// Truncation toward zero treats both sides of the centre alike, so opposite points mirror each
+// other. The odd radius keeps the offsets at 30 and 60 degrees away from whole numbers, where
+// floating-point noise could tip the truncation.
+TEST(ClockFace, OppositePointsMirrorThroughTheCentre) {
+    const QPoint centre(100, 100);
+    for (int a = 0; a < kFullTurn / 2; ++a) {
+        const QPoint offset = PointOnDial(100, 100, 49, a) - centre;
+        const QPoint opposite = PointOnDial(100, 100, 49, a + kFullTurn / 2) - centre;
+        EXPECT_EQ(opposite, -offset) << "angle " << a;
+    }
 }
 
 struct HandCase {
@@ -44,12 +61,27 @@
         {QTime(12, 0, 0), {0, 0, 0}},  // noon folds onto midnight
         {QTime(23, 59, 59), {719, 708, 708}},
         {QTime(15, 15, 30), {195, 180, 360}},
+        {QTime(1, 0, 0), {60, 0, 0}},
+        {QTime(0, 0, 59), {0, 0, 708}},  // seconds move neither of the other hands
+        {QTime(11, 59, 0), {719, 708, 0}},
+        {QTime(12, 1, 0), {1, 12, 0}},  // the fold at noon keeps the minutes
     };
     for (const HandCase& c : cases) {
         const HandAngles a = handAnglesAt(c.time);
         EXPECT_EQ(a.hour, c.expected.hour) << c.time.toString().toStdString();
         EXPECT_EQ(a.minute, c.expected.minute) << c.time.toString().toStdString();
         EXPECT_EQ(a.second, c.expected.second) << c.time.toString().toStdString();
+    }
+}
+
+TEST(ClockFace, AfternoonRepeatsTheMorning) {
+    for (int h = 0; h < 12; ++h) {
+        const HandAngles morning = handAnglesAt(QTime(h, 40, 20));
+        const HandAngles afternoon = handAnglesAt(QTime(h + 12, 40, 20));
+        EXPECT_EQ(morning.hour, h * 60 + 40) << "hour " << h;
+        EXPECT_EQ(afternoon.hour, morning.hour) << "hour " << h;
+        EXPECT_EQ(afternoon.minute, morning.minute) << "hour " << h;
+        EXPECT_EQ(afternoon.second, morning.second) << "hour " << h;
     }
 }
 
@@ -72,6 +104,19 @@
     EXPECT_EQ(face.marks[0].from, QPoint(100, 15));
     EXPECT_EQ(face.marks[0].to, QPoint(100, 5));
     EXPECT_EQ(face.markWidth, 2);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(face.marks[i].from, PointOnDial(100, 100, 85, i * 60)) << "mark " << i;
+        EXPECT_EQ(face.marks[i].to, PointOnDial(100, 100, 95, i * 60)) << "mark " << i;
+    }
+}
+
+// Three different angles at once: hour 195, minute 180, second 360.
+TEST(ClockFace, EachHandTurnsByItsOwnAngle) {
+    const ClockFace face = computeClockFace(200, 200, QTime(15, 15, 30));
+    EXPECT_EQ(face.hands[0][2], PointOnDial(100, 100, 60, 195));
+    EXPECT_EQ(face.hands[1][2], QPoint(180, 100));
+    EXPECT_EQ(face.hands[2][2], QPoint(100, 200));
+    EXPECT_EQ(face.hands[2][0], QPoint(100, 80));  // the tail crosses to the upper side
 }
 
 // A box narrower than tall takes half its width as radius and stays centred.
@@ -82,4 +127,12 @@
     EXPECT_EQ(face.marks[3].to, PointOnDial(60, 150, 57, 180));
 }
 
+// A box wider than tall takes half its height instead, again centred.
+TEST(ClockFace, WideBoxUsesHalfItsHeight) {
+    const ClockFace face = computeClockFace(300, 120, QTime(0, 0, 0));
+    EXPECT_EQ(face.radius, 60);
+    EXPECT_EQ(face.hands[2][2], QPoint(150, 0));
+    EXPECT_EQ(face.marks[3].to, PointOnDial(150, 60, 57, 180));
+}
+
 }  // namespace
